When a note's start time is not a number or is negative infinity, notesToMidiSequence still writes it, as a note sounding from time 0 to its end. A note without a usable start should be left out, so that exports contain no invented notes.

The filter in addMidiNotes already rejects any note whose start or end is not finite, so the intent is that such a note never reaches the sequence. notesToMidiSequence defeats that filter for the start time, because it clamps before it hands the notes over. std::max (0.0, x) returns its first argument when the comparison with x is false, and every comparison with NaN is false. A NaN start therefore becomes 0.0, and negative infinity becomes 0.0 as well. By the time the filter runs, the start looks valid.

Take a note with a NaN startTime and an endTime of 5.0. Today on is 0.0 and the end is 5.0, so the filter accepts it and the pitch sounds for five seconds from the beginning. This can also distort good notes, since addMidiNotes lets overlapping notes of one pitch sound until the later end. With the times checked first, that note is skipped. A note from -0.5 to 1.0 has finite times, so it still becomes 0.0 to 1.0 as it does now.

The check has to sit in the loop of notesToMidiSequence, ahead of the clamp, because afterwards the information is lost. Reordering the std::max arguments would let NaN through to the filter, but it would rely on a subtle property of std::max and would still turn negative infinity into 0.0. I prefer an explicit test. Since addMidiNotes needs the same rule for the notes that other callers pass directly, I put it in one small helper, hasFiniteTimes, and use it in both places. The n.end > n.start condition stays in the filter.

Bad end times do not change in outcome. A NaN or negative infinite end currently collapses to on, which gives a note of no length, and a positive infinite end fails the finite check, so all of these are already dropped. A test should pin down that NaN and negative infinity starts with a finite end yield no events, that a valid note in the same list keeps its times, and that a finite negative start is still clamped to 0.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr int midiChannels = 16, midiNotes = 128;
+
+/** Whether both times of a note can be placed in a sequence: neither is infinite or not a number. */
+bool hasFiniteTimes (double start, double end) noexcept
+{
+    return std::isfinite (start) && std::isfinite (end);
+}
 
 int keyOf (const juce::MidiMessage& m) noexcept
 {
@@ -27,7 +33,7 @@
 {
     // A note of no length neither sounds nor cuts another short.
     notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const MidiNote& n)
-                                 { return ! (std::isfinite (n.start) && std::isfinite (n.end) && n.end > n.start); }),
+                                 { return ! (hasFiniteTimes (n.start, n.end) && n.end > n.start); }),
                  notes.end());
     for (auto& n : notes)
     {
@@ -83,9 +89,14 @@
     midiNotesOf.reserve (notes->notes.size());
     for (const auto& n : notes->notes)
     {
-        const double on = std::max (0.0, static_cast<double> (n->startTime));
+        const double start = static_cast<double> (n->startTime);
+        const double end = static_cast<double> (n->endTime);
+        // Checked before the start is kept at 0 or later, which would make a start that is not a number a valid 0.
+        if (! hasFiniteTimes (start, end))
+            continue;
+        const double on = std::max (0.0, start);
         midiNotesOf.push_back ({ channel, static_cast<int> (n->note), midiVelocityByte (n->velocity), on,
-                                 std::max (on, static_cast<double> (n->endTime)) });
+                                 std::max (on, end) });
     }
     addMidiNotes (sequence, std::move (midiNotesOf));
     return sequence;
